`StdioFile::size` is meant to give the size of the open file in bytes, but on a file being written it leaves out bytes that are still in the stdio buffer. A new file that has just taken a short write can report 0. The size should include everything written so far, so that writers can trust it. Files opened for reading should report the same size as today.

`StdioFile::size` takes its answer straight from `fstat` on the descriptor. `fstat` reports what the kernel holds, while the class writes through a `std::FILE`, which keeps small writes in its own buffer until the buffer fills or is flushed. Between a write and the next flush the two disagree, and `size` returns the smaller, outdated number. It gives no sign of this, because 0 is also the answer for an empty file.

Suppose a caller creates a file and writes 10 bytes. Those bytes normally stay in the stdio buffer, `st.st_size` is 0, and `size` returns 0; once the buffer is flushed first, it returns 10. Suppose instead that a file of 100 bytes is opened for appending and takes 20 more. The present code normally returns 100, and the corrected code returns 120. Large writes go wrong less predictably, since part of the data may already have reached the kernel while the tail is still buffered.

The remedy is to call `fflush` before `fstat`, but only on a file opened for writing. Taking the larger of `st.st_size` and the stdio position would avoid the flush, but a seek past the end would then inflate the result, even for a reader. Calling `sync` from `size` would also give the right number, but it forces the data down to the disk, which is far too expensive for a size query. Reading files need no flush, and flushing one could discard its read-ahead and move the descriptor's offset for no benefit. The resource archive code opens files with `openRead` and reads them in blocks, so I want that path left alone. The access mode from `fcntl` with `F_GETFL` tells the two cases apart without any new state in the class, so a small helper beside `closeFile` can make the decision.

The flush can fail, for instance on a full disk. `size` already returns 0 when `fstat` fails, so I return 0 there too, and also when the access mode cannot be read. Falling back to the `fstat` figure would bring back the same short count exactly when something has gone wrong. A failed flush also sets the stream's error indicator, which `closeFile` turns into `ERROR_FILEIO_WRITEERROR`, so the failure is still reported at close. The comment in `size` that lists the reasons for a 0 has to include the flush. The one side effect a caller could notice is that asking for the size of a file being written now hands its buffered bytes to the kernel early; the contents and their order do not change.

A test should write a few bytes to a new file and check `size` before any `sync` or `close`, then do the same after appending to a file that already has contents. A third case should open a file for reading, read part of it, call `size`, and check that the next read continues from the same position.

@@ -68,6 +68,20 @@
     file = nullptr;
     return failed ? ERROR_FILEIO_WRITEERROR : ERROR_OK;
 }
+
+// Hands the bytes waiting in a written file's stdio buffer to the kernel, so that fstat counts
+// them. Returns false when that fails.
+bool flushWrites(std::FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    if (flags < 0)
+        return false;
+    // A reader has nothing to write out, and flushing it could drop its read-ahead.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    // A failure here also sets the stream's error indicator, so closeFile still reports it.
+    return std::fflush(file) == 0;
+}
 } // namespace
 
 // DiskOutputFile
@@ -357,8 +371,11 @@
 uint64_t StdioFile::size()
 {
     struct stat st;
-    // The result is 0 both when the file is closed or fstat fails and when the file is empty.
-    if (mFile == nullptr || ::fstat(fileno(mFile), &st) != 0 || st.st_size < 0)
+    // fstat knows only the bytes the kernel has, so buffered writes are flushed first. The result
+    // is 0 when the file is closed, when the flush or fstat fails, and when the file is empty.
+    if (mFile == nullptr || !flushWrites(mFile))
+        return 0;
+    if (::fstat(fileno(mFile), &st) != 0 || st.st_size < 0)
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
